When writing the interrupted-update mark fails partway, for example because the disk is full, the half-written new copy stays in the backup folder. A copy left by a killed run also survives when the mark is later cleared, because only the mark itself is deleted. Staff who open that folder then find a stray, possibly truncated file beside the real backups.

A failed write should clean up after itself and still report the same failure, with the previous mark untouched. Clearing the mark should also clear a leftover copy, even when no mark is present, and must still never fail.

GravaMarca writes the mark in two stages. It opens a second file, named by kNomeDaNova, in the same folder, writes the text there, flushes and closes it, and then renames it over the mark. This order protects the mark well: until the rename succeeds, the old mark is intact. What the order does not cover is the second file itself. Once the open has succeeded, the write, the flush, the close and the rename can each raise, and none of these failures unlinks that file.

The cause is that cleanup is spread over the failure branches and covers the descriptor alone. EscreveTudo closes `fd` before raising, and its comment has to warn the caller not to close it again. The fsync branch in GravaMarca saves errno, closes and raises. SincronizaPasta has its own version of the same sequence. If I added an unlink to this arrangement, it would have to go into every one of the branches after the open in GravaMarca, and one of those failures is raised inside EscreveTudo, which only knows the path as a name for the error.

A full disk shows the problem. Suppose the text is 75 bytes, the first write takes 40 of them, and the next one fails with ENOSPC. Today EscreveTudo closes the descriptor and raises, and GravaMarca is left through the exception with a 40-byte file still in the backup folder. The mark still holds the previous phase, which is right, but the partial copy stays beside it. With the new code the same failure is raised with the same errno and the same path, and the 40-byte file is unlinked as the exception leaves GravaMarca.

The second half of the problem is in ApagaMarca. It unlinks the mark, returns at once if that fails, and otherwise flushes the folder. It never looks at the kNomeDaNova file. A process killed between the open and the rename gets no chance to clean up, so no amount of care inside GravaMarca can cover that case. Another function has to collect the leftover, and ApagaMarca is the one whose job is to leave the folder without traces of a run.

A later GravaMarca does reuse the leftover, because the open uses O_TRUNC and the rename then consumes the file. That does not help when the later run has nothing to write. I know that the update execution calls ApagaMarca, if it holds the lock, when no version is pending. On that path there is probably no GravaMarca first, so the stray copy would outlive the mark it belonged to.

I want the two resources, the descriptor and the provisional file, to be released by destructors. A small Descritor class owns the number and closes it on every way out. A NovaCopia class owns a Descritor and the path, and its destructor unlinks the path unless the rename has succeeded. GravaMarca then reads as what it means: create the copy, write it, let it take the mark's place, flush the folder.

A try block around the body of GravaMarca, with an unlink and a rethrow, would be shorter. I reject it because it would leave the manual close calls where they are, and because it has to tell apart failures before the open, where nothing may be deleted, and failures after the rename, where the provisional name is gone. Object lifetime expresses both limits directly: a NovaCopia whose constructor raises never runs its destructor, and a flag set after the rename turns the unlink off.

The constructor case matters. The open carries O_NOFOLLOW, so it refuses a symbolic link at that name, and it also fails if the name is a folder. In both situations GravaMarca did not create what is there and should not delete it on its way out. Since the check on the descriptor sits inside the constructor, raising there destroys the members but skips ~NovaCopia, and whatever stands at that name is left alone.

errno needs attention because close and unlink can both change it. The present code saves it in a local variable before closing. In the new code LevantaErroDoSistema receives errno as an argument while the objects are still alive, and the destructors run only while the exception unwinds. The cause is therefore already captured, and the saved copies become unnecessary in EscreveTudo, in SincronizaPasta and in the flush step.

The explicit close in GravaMarca has to stay, because its result is checked and a failure there is reported. Descritor therefore needs a way to close early and return the result. It sets its own number to -1 before calling close, so that the destructor does not close the same number a second time, even when close reports an error. By then that number could already belong to another file.

If the rename succeeds and SincronizaPasta then raises, the new mark is already in place and the failure goes to the caller, as it does today. The flag is set by that point, so no unlink is attempted. I also do not flush the folder after removing a partial copy. If a power cut brings that entry back, the next write truncates it or the next ApagaMarca removes it, and a second failure during cleanup could not be reported anyway.

In ApagaMarca the mark goes first, because it is the file with meaning: it makes the next run speak of an interruption. The leftover goes second, and it is attempted even if the first unlink fails, since a missing mark says nothing about the copy. With no mark and a stray copy, the present function returns immediately and the copy stays; the new one deletes the copy and flushes the folder. With neither file present it flushes nothing, as now.

The function is noexcept, so building the path for the leftover must happen inside the try block, because joining paths allocates memory. The first unlink needs no allocation and can stay outside, which means the mark is removed even if the rest runs out of memory. Deleting the shared provisional name assumes that no other run is writing it at that moment. The update execution clears the mark only with the lock when nothing is pending; its other ApagaMarca calls probably hold the lock too, and that is worth checking.

Tests should pin down the visible results. A folder placed at the mark's path makes the rename fail, so GravaMarca must raise and the provisional file must be gone. A symbolic link at the provisional name must make GravaMarca raise and leave both link and target in place. For ApagaMarca, a stray copy should disappear both with a mark beside it and without one, and a call on an empty folder should do nothing. A successful GravaMarca should leave the mark and no second file.

@@ -1,7 +1,7 @@
 /*
  * Keeps a small key=value text file telling which phase an update run has reached, and turns one
  * left behind into sentences for the operator. GravaMarca replaces the file by way of a second
- * one, LeMarca parses it back and ApagaMarca removes it. AtualizacaoInterrompida ties the reading
+ * one, LeMarca parses it back and ApagaMarca removes both. AtualizacaoInterrompida ties the reading
  * side together: it loads the mark, finds out whether the version named there was already applied
  * and whether its script controls transactions, and hands both answers to the sentence builders.
  */
@@ -67,8 +67,31 @@
   return s;
 }
 
-// On failure this closes `fd` before raising, so the caller must not close it again; on success
-// `fd` stays open for the caller to flush and close.
+// Owns one open descriptor and closes it on every way out. Failures read errno before raising, so
+// the close done here, while the exception unwinds, cannot hide their cause.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Numero() const { return fd_; }
+  // Closes now, for whoever needs the result. The number is given up even when close fails, so it
+  // is never closed twice.
+  int Fecha() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Leaves `fd` open, on failure too: its owner closes it.
 void EscreveTudo(int fd, const std::string& texto, const std::filesystem::path& arquivo) {
   size_t feito = 0;
   while (feito < texto.size()) {
@@ -77,9 +100,7 @@
     const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int erro = errno;
-      ::close(fd);
-      LevantaErroDoSistema(erro, arquivo.string());
+      LevantaErroDoSistema(errno, arquivo.string());
     }
     feito += static_cast<size_t>(n);
   }
@@ -88,14 +109,49 @@
 // Flushing a file does not make its folder entry durable, so a rename or removal needs the folder
 // itself flushed as well.
 void SincronizaPasta(const std::filesystem::path& pasta) {
-  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) LevantaErroDoSistema(errno, pasta.string());
-  const int rc = ::fsync(fd);
-  // Saved before close, which may overwrite errno; it has meaning only when `rc` is not zero.
-  const int erro = errno;
-  ::close(fd);
-  if (rc != 0) LevantaErroDoSistema(erro, pasta.string());
-}
+  const Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Numero() < 0) LevantaErroDoSistema(errno, pasta.string());
+  if (::fsync(fd.Numero()) != 0) LevantaErroDoSistema(errno, pasta.string());
+}
+
+// The mark's new copy, from its creation until it takes the mark's name. If that never happens
+// the destructor removes it, so a write that fails leaves no partial file in the backup folder.
+class NovaCopia {
+ public:
+  // O_TRUNC reuses a copy that a killed run left behind, and O_NOFOLLOW makes the open fail if the
+  // name is a symbolic link, so the text is not written to some other file. Raising here skips the
+  // destructor: what could not be opened is left alone.
+  explicit NovaCopia(const std::filesystem::path& caminho)
+      : caminho_(caminho),
+        fd_(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_.Numero() < 0) LevantaErroDoSistema(errno, caminho_.string());
+  }
+  NovaCopia(const NovaCopia&) = delete;
+  NovaCopia& operator=(const NovaCopia&) = delete;
+  ~NovaCopia() {
+    if (!noLugar_) ::unlink(caminho_.c_str());
+  }
+
+  // The contents must reach the disk before the rename; otherwise a power cut could leave the
+  // mark's name on an empty or partial file.
+  void Escreve(const std::string& texto) {
+    EscreveTudo(fd_.Numero(), texto, caminho_);
+    if (::fsync(fd_.Numero()) != 0) LevantaErroDoSistema(errno, caminho_.string());
+    if (fd_.Fecha() != 0) LevantaErroDoSistema(errno, caminho_.string());
+  }
+
+  // Both names lie in the same folder, so the rename swaps the file in one step.
+  void TomaLugarDe(const std::filesystem::path& arquivo) {
+    if (::rename(caminho_.c_str(), arquivo.c_str()) != 0)
+      LevantaErroDoSistema(errno, arquivo.string());
+    noLugar_ = true;
+  }
+
+ private:
+  std::filesystem::path caminho_;
+  Descritor fd_;
+  bool noLugar_ = false;
+};
 
 }  // namespace
 
@@ -108,23 +164,10 @@
                             "\npacote=" + UmaLinha(marca.pacote) + "\nfase=" + NomeDe(marca.fase) +
                             "\nversao=" + UmaLinha(marca.versao) + "\n";
   const std::filesystem::path pasta = arquivo.parent_path();
-  const std::filesystem::path nova = pasta / kNomeDaNova;
-  // O_TRUNC reuses a copy that a killed run left behind, and O_NOFOLLOW makes the open fail if the
-  // name is a symbolic link, so the text is not written to some other file.
-  const int fd = ::open(nova.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) LevantaErroDoSistema(errno, nova.string());
-  EscreveTudo(fd, texto, nova);
-  // The contents must reach the disk before the rename; otherwise a power cut could leave the
-  // mark's name on an empty or partial file.
-  if (::fsync(fd) != 0) {
-    const int erro = errno;
-    ::close(fd);
-    LevantaErroDoSistema(erro, nova.string());
-  }
-  if (::close(fd) != 0) LevantaErroDoSistema(errno, nova.string());
-  // Both names lie in the same folder, so the rename swaps the file in one step. A failure up to
-  // here leaves the previous mark as it was.
-  if (::rename(nova.c_str(), arquivo.c_str()) != 0) LevantaErroDoSistema(errno, arquivo.string());
+  NovaCopia nova(pasta / kNomeDaNova);
+  nova.Escreve(texto);
+  // A failure up to here, this step included, leaves the previous mark as it was.
+  nova.TomaLugarDe(arquivo);
   SincronizaPasta(pasta);
 }
 
@@ -159,11 +202,14 @@
 }
 
 void ApagaMarca(const std::filesystem::path& arquivo) noexcept {
-  if (::unlink(arquivo.c_str()) != 0) return;
-  // SincronizaPasta raises on failure, and an exception leaving a noexcept function would end the
-  // program.
-  try {
-    SincronizaPasta(arquivo.parent_path());
+  const bool apagouMarca = ::unlink(arquivo.c_str()) == 0;
+  // SincronizaPasta raises on failure and joining paths allocates memory; an exception leaving a
+  // noexcept function would end the program.
+  try {
+    const std::filesystem::path pasta = arquivo.parent_path();
+    // A run killed before its rename leaves the new copy behind, with or without a mark beside it.
+    const bool apagouNova = ::unlink((pasta / kNomeDaNova).c_str()) == 0;
+    if (apagouMarca || apagouNova) SincronizaPasta(pasta);
   } catch (...) {
   }
 }
